ObjectAnswer and PrintedAnswer in the page command fixture each carry their own copy of the same steps: insist on exactly one delivery, report the count otherwise, parse the text and find its "result". The 30 second limit for waits is also spelled out separately in WaitWorkersIdle and AwaitAnswers. A change to one copy can easily miss the other, and the two helpers would then judge answers differently. Keep each of these rules in one place. Return values, checks, failure texts and the 30 seconds must stay as they are; a wrong answer count may be reported from a common source line.

ObjectAnswer and PrintedAnswer both begin by sending a command and waiting for its deliveries, and from there they repeat each other. Each compares deliveries.size() with 1u, calls ADD_FAILURE with the count followed by " answers", and returns an empty value. Each then parses deliveries[0].text with cJSON_Parse into a std::unique_ptr whose deleter is cJSON_Delete, and looks up "result" in the root. Apart from the one check that each makes before parsing, they differ only after that, since one walks the members of an object and the other prints the result as text.

The cost of this is not a wrong result today, because the two copies agree. The risk lies in the next change. If someone tightens what counts as a single valid answer in ObjectAnswer and forgets PrintedAnswer, tests for similar commands start to apply different rules. The long smart pointer type, wrapped over two lines in both functions, also hides the few lines in which the helpers really differ.

The wait limit has the same problem on a smaller scale. WaitWorkersIdle and AwaitAnswers each compute std::chrono::steady_clock::now() plus std::chrono::seconds(30). The comment at the top of the file describes that as one rule for the waits here, so the code should state it once too. A small WaitDeadline function that returns the time point fits both callers: WaitIdle takes a deadline, and the polling loop compares the current time with one.

For the answers I want a single function, ParseOnlyAnswer, that takes the collected deliveries and gives back an optional ParsedAnswer. An empty optional means that the count was wrong and the failure has already been recorded. A filled one holds the delivery, the parsed root and a pointer to the "result" item. The name says that it accepts exactly one delivery, which is the rule the two helpers share.

I considered making PrintedAnswer the base and letting ObjectAnswer parse the printed text again. That would parse twice and would bring the nCode check of PrintedAnswer into ObjectAnswer, which does not make that check now. I also considered a protected member of the fixture, but that needs a declaration in the header, and nothing outside these two helpers needs the function. Internal linkage in an unnamed namespace keeps it local to this source file.

Ownership needs some care. The vector returned by AwaitAnswers is a temporary when it goes straight into ParseOnlyAnswer, and it is gone at the end of that statement. A ParsedAnswer that held a reference to the delivery would therefore dangle, so it holds a copy. The copy is one short struct with a string, which does not matter in a test. The result pointer refers to a node in the heap tree owned by root. Moving the unique_ptr into the struct, or moving the struct into the optional, does not move that node, so the pointer stays valid while the ParsedAnswer lives. In both helpers the optional is a local that lives until the function returns.

The checks that belong to one helper stay in that helper. ObjectAnswer goes on to expect bSuccess and an object as the result, with the delivery's text as the message when it is not an object. PrintedAnswer goes on to expect nCode 0 and to return bSuccess to the caller rather than judge it. Moving either of these into the shared function would change what the other helper accepts: a command answered as a failure, for instance, would begin to fail inside PrintedAnswer itself.

Take a delivery with bSuccess true and the text {"jsonrpc":"2.0","result":{"nModelCount":"2"},"id":9}. Under the present lines, ObjectAnswer parses it, finds an object and returns one member, nModelCount with the text 2. Under the new lines, ParseOnlyAnswer yields a result pointer to that same object, and the unchanged loop body builds the same single member. PrintedAnswer on this delivery, with nCode 0, gives true and {"nModelCount":"2"} both before and after.

Now take a command that gets no answer before the deadline. The vector is empty, so both helpers report "0 answers" today; ObjectAnswer returns no members, and PrintedAnswer returns the pair of false and an empty string. With the shared function the message is still "0 answers" and both return values are the same. What differs is the source line that GoogleTest prints, because the ADD_FAILURE now stands in ParseOnlyAnswer for both callers. I accept that: the message keeps its wording, and the name of the failing test still leads to the command.

Text that does not parse is the remaining edge case. cJSON_Parse then gives a null pointer, cJSON_GetObjectItem on null gives null, and so result is null, exactly as when the member is missing. ObjectAnswer fails its object check and prints the text, while PrintedAnswer gets a null pointer from cJSON_PrintUnformatted and returns an empty string. I do not add a separate parse failure, because that would be a new check and this work is only meant to remove repetition. The comment on ParsedAnswer mentions the null case so that a later reader does not dereference result blindly.

Callers need no change. The printing tests compare PrintedAnswer with pairs such as kAnsweredTrue and read members from ObjectAnswer, and the signatures of both helpers stay the same. The file needs the headers optional and utility for the new return type and std::move. The comment at the top of the file should say where the single delivery is parsed and where the limit on waits comes from.

I see no need for a new test, since the existing page command tests go through both helpers and both waits. They should pin that the member lists and printed pairs stay equal to the expected values. If somebody later wants to test the fixture itself, the cases worth covering are zero deliveries, two deliveries to a persistent query, and an answer without a "result", because those are the branches that ParseOnlyAnswer now decides for both helpers.

@@ -1,9 +1,9 @@
 /*
  * Sends page commands as JSON-RPC requests through a fake router and hands the collected answers
  * back in forms a test can compare. Send returns the query's id, AwaitAnswers polls the router
- * with that id, and the two answer helpers parse the single delivery they expect. The printing
- * environment gets the step clock, while the waits here read the real steady clock, so a worker
- * that hangs ends a wait after 30 seconds.
+ * with that id, and ParseOnlyAnswer parses the single delivery the two answer helpers expect. The
+ * printing environment gets the step clock, while the waits here read the real steady clock up to
+ * WaitDeadline, so a worker that hangs ends a wait after 30 seconds.
  */
 #include "PageCommandFixture.h"
 
@@ -12,9 +12,43 @@
 
 #include <cjson/cJSON.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace printing_test {
+
+namespace {
+
+// When a wait that starts now gives up, on the real steady clock.
+std::chrono::steady_clock::time_point WaitDeadline()
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(30);
+}
+
+using JsonPtr = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
+
+// A command's one answer and its parsed text. result points into root; it is null when the text
+// does not parse or has no "result".
+struct ParsedAnswer {
+    page_test::Delivery delivery;
+    JsonPtr root;
+    const cJSON* result;
+};
+
+// Records a failure and gives nothing unless there is exactly one delivery.
+std::optional<ParsedAnswer> ParseOnlyAnswer(const std::vector<page_test::Delivery>& deliveries)
+{
+    if (deliveries.size() != 1u) {
+        ADD_FAILURE() << deliveries.size() << " answers";
+        return std::nullopt;
+    }
+    JsonPtr root(cJSON_Parse(deliveries[0].text.c_str()), &cJSON_Delete);
+    const cJSON* result = cJSON_GetObjectItem(root.get(), "result");
+    return ParsedAnswer{deliveries[0], std::move(root), result};
+}
+
+} // namespace
 
 std::chrono::steady_clock::time_point StepClock::Now()
 {
@@ -55,7 +89,7 @@
 
 bool PageCommandTest::WaitWorkersIdle()
 {
-    return WorkerCounter::Shell().WaitIdle(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    return WorkerCounter::Shell().WaitIdle(WaitDeadline());
 }
 
 std::int64_t PageCommandTest::Send(const std::string& method, bool bPersistent, const std::string& params)
@@ -69,7 +103,7 @@
 
 std::vector<page_test::Delivery> PageCommandTest::AwaitAnswers(std::int64_t nId, std::size_t nCount)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = WaitDeadline();
     // Reaching the deadline is no failure here; callers check the number of answers themselves.
     while (m_router->Deliveries(nId).size() < nCount && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -78,19 +112,14 @@
 
 SnapshotMembers PageCommandTest::ObjectAnswer(const std::string& method)
 {
-    const auto deliveries = AwaitAnswers(Send(method));
+    const auto answer = ParseOnlyAnswer(AwaitAnswers(Send(method)));
     SnapshotMembers members;
-    if (deliveries.size() != 1u) {
-        ADD_FAILURE() << deliveries.size() << " answers";
+    if (!answer)
         return members;
-    }
-    EXPECT_TRUE(deliveries[0].bSuccess);
-    const std::unique_ptr<cJSON, decltype(&cJSON_Delete)> answer(cJSON_Parse(deliveries[0].text.c_str()),
-                                                                 &cJSON_Delete);
-    const cJSON* result = cJSON_GetObjectItem(answer.get(), "result");
-    EXPECT_TRUE(cJSON_IsObject(result)) << deliveries[0].text;
-    if (cJSON_IsObject(result)) {
-        for (const cJSON* member = result->child; member != nullptr; member = member->next)
+    EXPECT_TRUE(answer->delivery.bSuccess);
+    EXPECT_TRUE(cJSON_IsObject(answer->result)) << answer->delivery.text;
+    if (cJSON_IsObject(answer->result)) {
+        for (const cJSON* member = answer->result->child; member != nullptr; member = member->next)
             members.emplace_back(member->string, cJSON_IsString(member) ? member->valuestring : "not text");
     }
     return members;
@@ -99,18 +128,14 @@
 std::pair<bool, std::string> PageCommandTest::PrintedAnswer(const std::string& method,
                                                             const std::string& params)
 {
-    const auto deliveries = AwaitAnswers(Send(method, false, params));
-    if (deliveries.size() != 1u) {
-        ADD_FAILURE() << deliveries.size() << " answers";
+    const auto answer = ParseOnlyAnswer(AwaitAnswers(Send(method, false, params)));
+    if (!answer)
         return {};
-    }
-    EXPECT_EQ(deliveries[0].nCode, 0);
-    const std::unique_ptr<cJSON, decltype(&cJSON_Delete)> answer(cJSON_Parse(deliveries[0].text.c_str()),
-                                                                 &cJSON_Delete);
+    EXPECT_EQ(answer->delivery.nCode, 0);
     // cJSON allocates the printed text, so it is copied into the pair before being freed. A
     // missing result prints as null and becomes an empty string.
-    char* printed = cJSON_PrintUnformatted(cJSON_GetObjectItem(answer.get(), "result"));
-    std::pair<bool, std::string> out{deliveries[0].bSuccess, printed != nullptr ? printed : ""};
+    char* printed = cJSON_PrintUnformatted(answer->result);
+    std::pair<bool, std::string> out{answer->delivery.bSuccess, printed != nullptr ? printed : ""};
     cJSON_free(printed);
     return out;
 }
